In the page setup dialog, two library layouts can have the same description. Edit, Remove and the stored page templates then act on the first one with that text, even when the user picked the other. Editing or removing a layout also resets all four template combos to their preselection and drops the list highlight, so OK can store templates that the user did not choose. Each row should stand for its own layout, including when the document's templates are shown. Whenever the lists are refilled, a chosen or highlighted layout that is still listed should stay selected.

The list and the template combos show library layouts as plain text. When a handler needs the layout behind a row, it passes that text to FindLayout, which returns the first library layout with the description. OnEdit, OnRemove and StoreChoices all work this way. That is correct only while descriptions are unique, and I find nothing in these handlers that enforces it. The description is probably built from the name and the size, so two layouts that differ only in their margins can easily collide.

A concrete case shows the effect. Suppose m_layouts holds two layouts with the same description at indices 24 and 25, with left margins of 4572 and 9144, and they appear as rows 4 and 5 of the list. The user highlights row 5 and clicks Edit. At present FindLayout returns 24, so the editor opens with the 4572 margin, and OK overwrites the wrong entry. StoreChoices has the same fault: choosing the second one in a combo stores the first one's margins in the document.

The second weakness is in FillLayoutLists. It clears the list and the combos, fills them again from the library, and then gives the combos rows 0, 1, 2 and 3 in the order front, centre, left, right. Whatever was selected before is gone. OnEdit and OnRemove both end with this refill, so correcting one layout silently resets the choices in all four combos.

For example, let six layouts match the filter, with row 5 chosen in the centre combo. The user edits any one of them without changing its paper. Today the centre combo comes back on row 1, and OK stores that layout for the plain slot. With the new code the centre combo comes back on row 5, because the layout it stood for is still listed.

Both problems have the same cause: a row does not know which layout it represents. I therefore give each row the layout's index in m_layouts as item data. Qt already supports this through the userData argument of QComboBox::addItem and through Qt::UserRole on list items, so the class needs no new members and its header stays as it is. The alternative of forcing unique descriptions would rename users' layouts, and a library file that already contains duplicates would still be ambiguous.

An index alone is fragile, because m_layouts is a public member and can be replaced without a refill. MarkedLayout therefore accepts an index only when it is within the library and the layout there still has the row's text. When that check fails, OnEdit, OnRemove and StoreChoices fall back to FindLayout, so a row without a usable index behaves as it does today.

FillLayoutLists reads the four chosen indices and the highlighted one before it clears anything. After filling, a combo whose layout is listed again is set to that row, and any other combo gets the same preselection as before. If the paper or orientation differs from the one in use when the choice was made, the filter leaves the old layout out, findData finds no row, and the preselection applies. This also means that a change between layout kinds keeps the choices as long as the same layouts stay listed. A kind without templates leaves the combos empty, so after such a kind the preselection applies again.

Editing needs one extra step. The library index does not change, but the description may, and the text check would then reject the row. RenameRows gives the affected rows the new text before the refill, so a combo that used the layout follows it under its new name. If the user moves the layout to another paper, SelectKindsOf probably switches the combos to that paper, so the edited layout is listed there and stays selected wherever it was chosen.

Removing needs more care, because later entries move up. Take three layouts with the same text at indices 24, 25 and 26, with 25 chosen in a combo, and remove 24. Without renumbering, index 25 would now name the layout that used to be at 26, and the text check would not notice. I compute the new index of every entry before the erase and write it into the rows through RenumberRows. A removed layout gets -1, so a combo that used it returns to its preselection and the list has no highlight.

The existing rule for what gets removed stays: every layout equal to the selected one in all but the template slot is erased. Such layouts are interchangeable, and the comparison looks deliberate, so I only move it into IsSameLayout. A layout with the same text but different margins does not match the selected one and survives.

SelectPartTemplates needs two adjustments. It shows the document's templates, and a template that is not in the library should leave its combo on the preselection. Since a refill now keeps earlier choices, I empty the list and the combos before the handlers run, so they start afresh as they do today.

The same function also picks each template by description, which again means the first layout with that text. Opening the dialog and pressing OK could then replace the document's template with its namesake. I look for an equal library layout first and fall back to the description when there is none. Equal layouts have the same paper and orientation, so the filter lists either all of them or none.

One visible consequence is that the highlight now survives a refill, so Edit and Remove can stay enabled after an edit. The handlers already call UpdateEditButtons after refilling, and its conditions do not change; only its comment about the row being -1 after a refill has to be corrected. The file's opening comment and the one above FillLayoutLists also describe the old behaviour and need the same care.

A test should fill m_layouts with two layouts that share a description but differ in a margin, then check that editing, removing and storing the second one leaves the first untouched. It should also cover a non-default combo choice that survives an edit with a new name, the case with three layouts of the same text after the first is removed, and a removed choice that returns to the preselection. Another useful case is a paper change, where the combos should get rows 0 to 3 as they do now. AutoCenterOnPage, which PageLayoutDialogs.cpp calls, probably needs only a regression check, since centring uses no templates.

@@ -4,9 +4,10 @@
  * rest: changing it rebuilds the paper and orientation combos, and those three choices together
  * filter the library into the list and the template combos. Combos are filled and set with their
  * signals blocked, so code that changes one by hand must call the matching handler or refill
- * afterwards. Choices are read back by comparing displayed text with the resource strings, not by
- * row. Edits stay in m_layouts, and the document's formats stay untouched, until OK or Help stores
- * and saves both.
+ * afterwards. Layout kind, paper and orientation are read back by comparing displayed text with the
+ * resource strings, not by row. Rows that stand for a library layout carry its index in m_layouts
+ * as item data, since two layouts can have the same text. Edits stay in m_layouts, and the
+ * document's formats stay untouched, until OK or Help stores and saves both.
  */
 #include "LayoutDialogs/DocumentPageSetupDlg.h"
 
@@ -28,6 +29,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <array>
+#include <vector>
 
 namespace bv {
 
@@ -157,6 +162,86 @@
 CString CurrentText(const QComboBox* pCombo)
 {
     return pCombo && pCombo->currentIndex() >= 0 ? CString(pCombo->currentText()) : CString();
+}
+
+// The combos that offer library layouts, in the order in which they are preselected.
+std::array<QComboBox*, 4> TemplateCombos(const Ui::CDialogDocumentPageSetup& ui)
+{
+    return {ui.comboBoxFront, ui.comboBoxCenter, ui.comboBoxLeft, ui.comboBoxRight};
+}
+
+// The library index that a row carries as item data; -1 for a row without one.
+int MarkValue(const QVariant& mark)
+{
+    bool bOk = false;
+    const int n = mark.toInt(&bOk);
+    return bOk ? n : -1;
+}
+
+// The library index of a row, provided that the layout there still has the row's text; else -1.
+// The library can be replaced without a refill, and the text check keeps a leftover index from
+// naming an unrelated layout.
+int MarkedLayout(const std::vector<PageFormat>& layouts, const QVariant& mark, const CString& strText)
+{
+    const int n = MarkValue(mark);
+    if (n < 0 || static_cast<std::size_t>(n) >= layouts.size())
+        return -1;
+    return layouts[static_cast<std::size_t>(n)].GetDescription() == strText ? n : -1;
+}
+
+// Equal in everything but the template slot.
+bool IsSameLayout(const PageFormat& a, const PageFormat& b)
+{
+    return a == b && a.name == b.name;
+}
+
+// The first library layout equal to the format; -1 when none.
+int FindEqualLayout(const std::vector<PageFormat>& layouts, const PageFormat& format)
+{
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        if (IsSameLayout(layouts[i], format))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Selects the row of the library layout, silently like SelectText; false (selection unchanged)
+// when the combo does not list it.
+bool SelectMarked(QComboBox* pCombo, int nLayout)
+{
+    const int nRow = pCombo && nLayout >= 0 ? pCombo->findData(nLayout) : -1;
+    if (nRow < 0)
+        return false;
+    const QSignalBlocker block(pCombo);
+    pCombo->setCurrentIndex(nRow);
+    return true;
+}
+
+// Gives the rows of one library layout a new text, so that they still match it after an edit.
+void RenameRows(const Ui::CDialogDocumentPageSetup& ui, int nLayout, const QString& text)
+{
+    for (QComboBox* pCombo : TemplateCombos(ui))
+        if (const int nRow = pCombo->findData(nLayout); nRow >= 0)
+            pCombo->setItemText(nRow, text);
+    for (int i = 0; i < ui.listWidget->count(); ++i)
+        if (QListWidgetItem* pItem = ui.listWidget->item(i); MarkValue(pItem->data(Qt::UserRole)) == nLayout)
+            pItem->setText(text);
+}
+
+// Moves every row to the new index of its layout. newIndex is addressed by the old index and holds
+// -1 for a layout that is gone.
+void RenumberRows(const Ui::CDialogDocumentPageSetup& ui, const std::vector<int>& newIndex)
+{
+    const auto renumber = [&newIndex](const QVariant& mark) {
+        const int n = MarkValue(mark);
+        return n >= 0 && static_cast<std::size_t>(n) < newIndex.size() ? newIndex[static_cast<std::size_t>(n)] : -1;
+    };
+    for (QComboBox* pCombo : TemplateCombos(ui))
+        for (int i = 0; i < pCombo->count(); ++i)
+            pCombo->setItemData(i, renumber(pCombo->itemData(i)));
+    for (int i = 0; i < ui.listWidget->count(); ++i) {
+        QListWidgetItem* pItem = ui.listWidget->item(i);
+        pItem->setData(Qt::UserRole, renumber(pItem->data(Qt::UserRole)));
+    }
 }
 
 } // namespace pagesetup_detail
@@ -471,13 +556,21 @@
 
 // Rebuilds the list and the four template combos from the library for the current kind, paper and
 // orientation. The list's signals are blocked, so the Edit and Remove buttons do not follow by
-// themselves; callers run UpdateEditButtons afterwards. Earlier template selections are lost.
+// themselves; callers run UpdateEditButtons afterwards. A chosen or highlighted layout stays
+// selected when it is listed again.
 void CDialogDocumentPageSetup::FillLayoutLists()
 {
     Ui::CDialogDocumentPageSetup* pUI = SetupForm(GetDialogWidget());
     if (!pUI)
         return;
-    QComboBox* const templates[] = {pUI->comboBoxFront, pUI->comboBoxCenter, pUI->comboBoxLeft, pUI->comboBoxRight};
+    const std::array<QComboBox*, 4> templates = TemplateCombos(*pUI);
+    // The selections are read before the rows that carry them are cleared.
+    std::array<int, 4> chosen{};
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        chosen[i] = MarkedLayout(m_layouts, templates[i]->currentData(), CurrentText(templates[i]));
+    const QListWidgetItem* pCurrent = pUI->listWidget->currentItem();
+    const int nHighlighted =
+        pCurrent ? MarkedLayout(m_layouts, pCurrent->data(Qt::UserRole), CString(pCurrent->text())) : -1;
     const QSignalBlocker blockList(pUI->listWidget);
     pUI->listWidget->clear();
     for (QComboBox* pCombo : templates) {
@@ -495,24 +588,32 @@
     for (const PaperRow& row : kPapers)
         if (row.nKind == nPaper)
             pUI->groupBoxAvailableLayouts->setTitle(LoadText(row.nAvailable).ToQString());
-    for (const PageFormat& f : m_layouts) {
-        // The list holds a filtered subset, so a list row is not an index into m_layouts. OnEdit
-        // and OnRemove look the layout up by its description.
+    for (int n = 0; n < static_cast<int>(m_layouts.size()); ++n) {
+        const PageFormat& f = m_layouts[static_cast<std::size_t>(n)];
+        // The list holds a filtered subset, so a list row is not an index into m_layouts. Each row
+        // carries that index as item data instead.
         if (f.paperKind != nPaper || f.orientation != nOrientation)
             continue;
         const QString text = f.GetDescription().ToQString();
-        pUI->listWidget->addItem(text);
+        // The list takes ownership of the item.
+        auto* pItem = new QListWidgetItem(text, pUI->listWidget);
+        pItem->setData(Qt::UserRole, n);
+        if (n == nHighlighted)
+            pUI->listWidget->setCurrentItem(pItem);
         for (QComboBox* pCombo : templates) {
             const QSignalBlocker block(pCombo);
-            pCombo->addItem(text);
+            pCombo->addItem(text, n);
         }
     }
-    // Preselects a different layout in each combo, in the order front, centre, left, right, as far
-    // as there are enough. With three matches they get rows 0, 1 and 2, and the right one falls
-    // back to row 0; with none, all get -1.
+    // A combo whose layout is listed again keeps it. The others get a different row each, in the
+    // order front, centre, left, right, as far as there are enough. With three matches these are
+    // rows 0, 1 and 2, and the right one falls back to row 0; with none, all get -1.
     for (int i = 0; i < 4; ++i) {
-        const QSignalBlocker block(templates[i]);
-        templates[i]->setCurrentIndex(templates[i]->count() > i ? i : (templates[i]->count() > 0 ? 0 : -1));
+        QComboBox* pCombo = templates[static_cast<std::size_t>(i)];
+        if (SelectMarked(pCombo, chosen[static_cast<std::size_t>(i)]))
+            continue;
+        const QSignalBlocker block(pCombo);
+        pCombo->setCurrentIndex(pCombo->count() > i ? i : (pCombo->count() > 0 ? 0 : -1));
     }
 }
 
@@ -528,14 +629,26 @@
     // header; a value outside leaves the current kind selected.
     if (nKind >= PAGETYPE_FROM_RECOGNITION && nKind <= PAGETYPE_FACING_HEADER)
         SelectText(pKinds, KindText(nKind));
+    // Emptied first, so that the refills below start from the preselection and not from choices
+    // made in the dialog.
+    if (Ui::CDialogDocumentPageSetup* pUI = SetupForm(GetDialogWidget())) {
+        const QSignalBlocker block(pUI->listWidget);
+        pUI->listWidget->clear();
+        for (QComboBox* pCombo : TemplateCombos(*pUI))
+            pCombo->clear();
+    }
     OnLayoutKindChanged();
     OnPaperOrOrientationChanged();
     const std::pair<int, int> templateSlots[] = {
         {IDC_FRONT, PAGESLOT_HEADER}, {IDC_CENTER, PAGESLOT_PLAIN}, {IDC_LEFT, PAGESLOT_LEFT}, {IDC_RIGHT, PAGESLOT_RIGHT}};
     // A template that the library does not hold for the selected paper and orientation is not
     // found, and its combo keeps the preselection from FillLayoutLists.
-    for (const auto& [nId, nSlot] : templateSlots)
-        SelectText(Combo(nId), m_formats.GetTemplate(nSlot).GetDescription());
+    for (const auto& [nId, nSlot] : templateSlots) {
+        const PageFormat& stored = m_formats.GetTemplate(nSlot);
+        // An equal layout is preferred to one that merely has the same description.
+        if (!SelectMarked(Combo(nId), FindEqualLayout(m_layouts, stored)))
+            SelectText(Combo(nId), stored.GetDescription());
+    }
 }
 
 void CDialogDocumentPageSetup::UpdateEditButtons()
@@ -545,8 +658,8 @@
         return;
     const int nRow = pUI->listWidget->currentRow();
     // The first four rows listed for a standard paper are protected: row 3 cannot be edited or
-    // removed, row 4 can. Custom paper has no protected rows. After a refill the current row is
-    // -1, which disables both buttons.
+    // removed, row 4 can. Custom paper has no protected rows. Without a highlighted layout the
+    // current row is -1, which disables both buttons.
     const bool bEnable = pUI->listWidget->isEnabled() && nRow >= 0
                          && (nRow >= 4 || SelectedPaperKind() == PAPER_CUSTOM);
     pUI->btnEdit->setEnabled(bEnable);
@@ -617,7 +730,9 @@
     QListWidgetItem* pItem = pUI ? pUI->listWidget->currentItem() : nullptr;
     if (!pItem)
         return;
-    const int n = FindLayout(CString(pItem->text()));
+    int n = MarkedLayout(m_layouts, pItem->data(Qt::UserRole), CString(pItem->text()));
+    if (n < 0)
+        n = FindLayout(CString(pItem->text()));
     if (n < 0)
         return;
     // Edits a copy, so the library entry changes only after OK.
@@ -625,6 +740,8 @@
     if (EditLayout(copy)) {
         SelectKindsOf(copy);
         m_layouts[static_cast<std::size_t>(n)] = copy;
+        // The refill keeps a selection only while its text matches the library.
+        RenameRows(*pUI, n, copy.GetDescription().ToQString());
     }
     FillLayoutLists();
     UpdateEditButtons();
@@ -637,7 +754,9 @@
     if (!pItem)
         return;
     const CString description(pItem->text());
-    const int n = FindLayout(description);
+    int n = MarkedLayout(m_layouts, pItem->data(Qt::UserRole), description);
+    if (n < 0)
+        n = FindLayout(description);
     if (n < 0)
         return;
     CString question;
@@ -646,8 +765,14 @@
         // A copy, not a reference: erase_if moves elements within the vector while it compares,
         // and a reference into it could change under the comparison.
         const PageFormat removed = m_layouts[static_cast<std::size_t>(n)];
-        // Equal in everything but the template slot.
-        std::erase_if(m_layouts, [&removed](const PageFormat& f) { return f == removed && f.name == removed.name; });
+        // Later layouts move up, so their rows need the new indices. With equal texts the refill
+        // could not tell a shifted index from a valid one.
+        std::vector<int> newIndex;
+        int nKept = 0;
+        for (const PageFormat& f : m_layouts)
+            newIndex.push_back(IsSameLayout(f, removed) ? -1 : nKept++);
+        std::erase_if(m_layouts, [&removed](const PageFormat& f) { return IsSameLayout(f, removed); });
+        RenumberRows(*pUI, newIndex);
     }
     FillLayoutLists();
     UpdateEditButtons();
@@ -666,7 +791,9 @@
         // an unshown dialog.
         if (!pCombo || pCombo->isHidden() || pCombo->currentIndex() < 0)
             continue;
-        const int n = FindLayout(CurrentText(pCombo));
+        int n = MarkedLayout(m_layouts, pCombo->currentData(), CurrentText(pCombo));
+        if (n < 0)
+            n = FindLayout(CurrentText(pCombo));
         if (n < 0)
             continue;
         // The slot is set on a copy, so the library's own entry keeps its slot, and one layout can
